When a test fails over a message box, the failure text says too little to find the cause. If `expectOne` meets several boxes, it takes them all but does not say what the others were. A leftover box is named by a bare kind number and its text, unused answers are only counted, and an unexpected question mentions neither its buttons nor the reply it got. Failures should describe the boxes in words, with caption and kind-specific particulars, and name the answers. Which tests pass or fail must not change.

The weakest spot is `expectOne`. It calls `take()`, which hands over every recorded box, and then checks that there is exactly one. The comment there already states the consequence: with three boxes shown, the count check fails, the first box is still compared, and the destructor has none left to report. The second and third boxes are therefore mentioned nowhere, although they are usually the reason for the failure. The developer learns that there were 3 boxes instead of 1 and has to use a debugger to learn which ones.

Take a test that expects a warning "A" while the code shows a warning "A", an error "B" and a question "C". Under the present lines the count check fails with `expected exactly one box "A"`, and the kind and text comparisons then pass because the first box matches. Neither "B" nor "C" appears in the output. Under the new lines the same failure ends with a list of three entries in the order shown, such as `"B" (error, caption "Save")` for the second if its caption is "Save".

The other failures have milder forms of the same fault. The destructor prints `kind -1` or `kind 5` and leaves the reader to look the number up. It reports how many scripted answers are left, but not whether they are Yes, No or Cancel, which matters when a test queues several. The unexpected question prints only its text, even though the local `shown` already holds the caption, the default button and whether Cancel is offered.

The record already has what is needed, so the job is only to put it into words once and use that wording in each failure. I add a small function in the unnamed namespace that describes one `Shown`, with two helpers that name a kind and an answer. A fourth function describes a whole vector for the count failure. They can stay local because `Shown` is a public struct and the tests have no reason to call them.

One alternative is a `PrintTo` or a stream operator for `Shown`, which googletest would pick up by itself. That would have to be declared in the header to be consistent across test files, and here it would gain little, because `expectOne` compares sizes, kinds and strings rather than whole records. Another alternative is for `expectOne` to take only the first box and leave the rest to the destructor. That would change what later `take()` calls return after a failed expectation, and it would spread one mistake over several failures. Listing the boxes at the point of failure avoids both.

The description starts with the quoted text and puts everything else in parentheses after it. This order is deliberate. The destructor's message still contains `kind 0 "text"` and the unexpected question still begins with `unexpected question: "text"`, so someone searching a log for the familiar wording finds it. The new information follows. The kind failure in `expectOne` printed the bare text before; it now prints the description and the expected kind in words.

What goes inside the parentheses depends on the kind. Every box gets its kind name, and a caption if it has one. A question adds Yes/No or Yes/No/Cancel and the default button. Details are added when they are not empty, and a timed prompt adds its position and seconds. I do not mention a question's icon, because a test that cares about the icon can read it from the returned record.

Kinds need some care because `Shown::kind` is an `int`, not the enum. The detail box is recorded as -1, which has no enumerator, and `msgBox` accepts any number and shows no icon for an unknown one. The naming function therefore handles -1 explicitly and falls back to the word "kind" plus the number, so that a value such as 7 is still reported truthfully. A plain box recorded with the `Question` number would be described with buttons it does not have, but that number is meant for questions, so I accept this.

For the unexpected question I also state the reply that is given. The present code returns Cancel when Cancel is offered and No otherwise, and that reply decides which path the code under test takes next, and so which later failures appear. I store it in a local before reporting, so that the message and the return value cannot disagree. For a Yes/No/Cancel question "Save?" with No as default and an empty caption, the message was `unexpected question: "Save?"`. It becomes `unexpected question: "Save?" (question, Yes/No/Cancel, default No); answering Cancel`.

An empty record needs its own wording in the count failure. If a test expects a box and none appears, a list with no entries after "shown:" would look like a broken message, so the list reads "none" in that case. The function still returns an empty `Shown` afterwards, as it does now, and the kind and text comparisons are still skipped.

Nothing here changes a verdict. The conditions of the checks, the values returned and what is removed from the record stay as they are. Many tests of the program call `expectOne`, `expectDetail` and `take()`, and when they pass they notice no difference, because googletest evaluates the streamed text only when a check fails. The one new include is `<string>`, and the comment at the head of the file gains a sentence on what the failures contain.

A test of this class could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The case most worth pinning down is two boxes met by one `expectOne`, with the second box's text required in the failure message. Useful additions are an unused Cancel named by the destructor and an unexpected Yes/No question that reports "answering No". That macro expects exactly one failure and matches one substring, so each case has to be set up to fail in a single place. For the unexpected question, the test has to `take()` the record afterwards, because the question is stored before the answer queue is checked.

@@ -2,7 +2,8 @@
  * Stands in for the program's message boxes: each call first runs the onShow callback, then
  * records the box in m_shown and returns at once. Questions additionally take their answer from
  * the front of m_answers. The test empties the record through take() or the expect functions built
- * on it, and the destructor turns leftover boxes and unused answers into failures.
+ * on it, and the destructor turns leftover boxes and unused answers into failures. The failures
+ * describe the boxes in words (Describe below), so that the log alone shows what came up.
  */
 #include "support/ScriptedMessageBoxes.h"
 
@@ -10,8 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 IMessageBoxes* g_installed = nullptr;
+
+// What a failure calls a recorded kind. msgBox() takes any number, so an unknown one keeps it.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case -1:
+        return "detail box";
+    case IMessageBoxes::Warning:
+        return "warning";
+    case IMessageBoxes::Error:
+        return "error";
+    case IMessageBoxes::Information:
+        return "information";
+    case IMessageBoxes::Plain:
+        return "plain";
+    case IMessageBoxes::Question:
+        return "question";
+    case IMessageBoxes::TimedPrompt:
+        return "timed prompt";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+const char* AnswerName(IMessageBoxes::Answer a)
+{
+    return a == IMessageBoxes::Yes ? "Yes" : a == IMessageBoxes::No ? "No" : "Cancel";
+}
+
+// The quoted text first, then in parentheses the kind and what a box of that kind has besides.
+std::string Describe(const ScriptedMessageBoxes::Shown& s)
+{
+    std::string r = "\"" + s.text.toStdString() + "\" (" + KindName(s.kind);
+    if (!s.caption.isEmpty())
+        r += ", caption \"" + s.caption.toStdString() + "\"";
+    if (s.kind == IMessageBoxes::Question) {
+        r += s.withCancel ? ", Yes/No/Cancel" : ", Yes/No";
+        r += std::string(", default ") + AnswerName(s.defaultAnswer);
+    }
+    if (!s.details.isEmpty())
+        r += ", details \"" + s.details.toStdString() + "\"";
+    if (s.kind == IMessageBoxes::TimedPrompt)
+        r += ", position \"" + s.position.toStdString() + "\", " + std::to_string(s.seconds) + " s";
+    return r + ")";
+}
+
+// One box per line, in the order shown.
+std::string DescribeAll(const std::vector<ScriptedMessageBoxes::Shown>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string r;
+    for (const ScriptedMessageBoxes::Shown& s : boxes)
+        r += "\n  " + Describe(s);
+    return r;
+}
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
@@ -26,10 +84,13 @@
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
     for (const Shown& s : m_shown)
-        ADD_FAILURE() << "message box shown but not expected by the test: kind " << s.kind << " \""
-                      << s.text.toStdString() << "\"";
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for";
+        ADD_FAILURE() << "message box shown but not expected by the test: kind " << s.kind << " " << Describe(s);
+    if (!m_answers.empty()) {
+        std::string unused;
+        for (const Answer a : m_answers)
+            unused += std::string(unused.empty() ? "" : ", ") + AnswerName(a);
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for: " << unused;
+    }
     g_installed = m_previous;
     SetMessageBoxes(m_previous);
 }
@@ -54,10 +115,11 @@
     shown.withCancel = withCancel;
     m_shown.push_back(shown);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << text.toStdString() << "\"";
         // With nothing queued, the least committing reply offered lets the code under test carry
         // on after the failure.
-        return withCancel ? Cancel : No;
+        const Answer fallback = withCancel ? Cancel : No;
+        ADD_FAILURE() << "unexpected question: " << Describe(shown) << "; answering " << AnswerName(fallback);
+        return fallback;
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
@@ -101,13 +163,15 @@
 ScriptedMessageBoxes::Shown ScriptedMessageBoxes::expectOne(int kind, const QString& text)
 {
     // Takes every box, not just one: with three shown, the count check fails, the first is still
-    // compared, and the destructor has none of them left to report.
+    // compared, and the destructor has none of them left to report. The count failure therefore
+    // lists them all.
     auto all = take();
-    EXPECT_EQ(all.size(), 1u) << "expected exactly one box \"" << text.toStdString() << "\"";
+    EXPECT_EQ(all.size(), 1u) << "expected exactly one box \"" << text.toStdString() << "\" (" << KindName(kind)
+                              << "); shown:" << DescribeAll(all);
     if (all.empty())
         return {};
-    EXPECT_EQ(all.front().kind, kind) << all.front().text.toStdString();
-    EXPECT_EQ(all.front().text.toStdString(), text.toStdString());
+    EXPECT_EQ(all.front().kind, kind) << Describe(all.front()) << "; expected kind: " << KindName(kind);
+    EXPECT_EQ(all.front().text.toStdString(), text.toStdString()) << Describe(all.front());
     return all.front();
 }
 
